The phrase dialog tests mostly compare the rows on screen. The category file behind them is checked only in places, and nowhere while the list is sorted by pinyin or English. A save that wrote the sorted order, or went to the wrong category or folder, would lose an engineer's input order without failing a test. I want the tests to pin what is on disk after additions, deletions, sorting, a failed save, a changed category or folder and a text taken from the drawing. They should also cover reading it back, and the word list after both answers to its question.

The phrase dialog keeps two versions of the same data: the rows in m_phraseList and the bytes of the current category file. A row carries its input number in column 2, so the list can be sorted without losing the order in which the phrases were entered. The file has no numbers, only the order of its lines. If a save ever follows the rows instead of the numbers, the input order is gone for good, and that is the failure I want the tests to catch.

The pinyin case shows the gap well. It clicks column 0, compares the heading and the rows, and then clicks again to go back. Nothing is saved while the list is in pinyin order. The English case is the same: it compares the rows in the order 电缆, 接 地, 照明, 插座, checks the heading, takes a picture and ends. A save that walked the rows from top to bottom would satisfy both.

With the pinyin example, the category holds 照明, 安装, B, 电缆, a, and the sorted rows are B#2, a#4, 安装#1, 电缆#3, 照明#0. Today the case says nothing about the file at that moment. I call SavePhraseFile there and expect 照明, 安装, B, 电缆, a, each with a CRLF, and then one empty line. A save in row order would begin with B and fail. The closing empty line also tells a real save from an untouched file, because the test writes its category without one.

The same idea suits the English order, where 接 地 adds something of its own. The blank is left out for the lookup, but the row keeps it, so the file has to keep it too. From there I click column 0 twice. The first click should give the pinyin order 插座, 电缆, 接 地, 照明, whose lead bytes in GBK are B2, B5, BD and D5, and the second should restore the numbers 0 to 3. That shows that the input order survives two different sorts in a row.

Literal bytes are the clearest expectation, and I keep them wherever a mistake would matter most. After a chain of additions and deletions, though, I also want a general statement: the file equals the listed phrases ordered by number, and the numbers run from 0 without a gap or a repeat. A small fixture helper, expectStored, says exactly that. It collects the rows into a std::map keyed by the number, checks the keys, builds the expected bytes and compares them with the file.

The helper takes the path as an argument and does not use m_strFile. If it trusted the dialog's own idea of the current file, a wrong m_strFile would be compared with itself and the mistake would go unnoticed. It also reads the list columns directly, the same way rows() does. Calling the dialog's Rows() would let a fault in that function hide in both sides of the comparison. I do not let the helper replace the literals, because a number that is wrong in the list and equally wrong in the file would satisfy it.

The existing addition and deletion cases need only a little more. After the refused duplicate B, the file should read A, X, B, C, Y, which holds whether or not the dialog writes again on a refusal. After the second deletion that deletes nothing, the file should still hold B and C, and after C is deleted it should hold B alone. At present the addition case stops at a row count of 5, and the deletion case ends with the row B#0.

A longer run of changes deserves its own case, since a numbering fault may only show when an addition follows a deletion. Starting from A to E, I delete B, add X after D, and then delete the first and the last row. The middle state is A#0, C#1, D#2, X#3, E#4, and the end state is C#0, D#1, X#2. The file is compared after each step.

The failed-save case ends with the list and the file deliberately different: the file still has A while three rows are listed. Its comment says that they differ until a later save succeeds, but nothing shows that later save. Calling SavePhraseFile once the failing-rename guard is out of scope settles it. It should return true, and the file should then hold B, X and Y.

Saving to the right file matters as much as saving in the right order. I add one case with two categories, where X goes first into 接地 and then into 照明, and each time the other file must stay as it was. It also shows that a phrase held by another category does not count as a repeat. In the folder case, the list already shows 电缆#0 after the switch, so I add a phrase there and expect it in the new folder's 电缆.txt, with 动力.txt and the first folder's 照明.txt untouched. Before the second addition I set m_nSelRow to -1, so that the test does not depend on whether an addition leaves a row chosen.

Reading back is the other half. From its header I know that LoadPhraseFile lists phrases in input order and leaves the list alone when the file cannot be read, and that RefreshCategories lists the folder anew, selects the current category, loads its phrases and keeps the file in the registry. I test all of that. For the unreadable file I remove 照明.txt behind the dialog, load, expect the rows A#0 and B#1 to remain, and then save to bring the file back. For the refresh I put A类 beside the others, rewrite 照明, and expect the new entry, the selection at 2 and the new phrases.

The word list is stored too. The case that answers no for 照明 with illumination checks only that no row appears. I load kpWords.wds again and expect lighting, then repeat the click with yes and expect illumination, with 插座 keeping socket-outlet. CWordsLt documents SetWord as replacing the English of an existing entry, and the dialog probably stores the pair through it. A separate case adds a phrase with its English, closes the dialog and opens it again. It selects 接地 before 照明, because selecting a category that is already chosen loads nothing.

A text taken from the drawing ends up in control 1018, and from there an engineer would add it to a category. I cover that path with the two-paragraph text: the joined 第一行第二行 has to become row 1 and the second line of the file. A paragraph break left inside the phrase would not match the expected line.

There are things I leave alone on purpose. I do not add or delete phrases while the list is sorted, because where a new row stands then is a separate question from what a save writes. I also add no failing save outside the driven clicks, since message boxes are best raised through the driver. The header comment of the tests gains a sentence on the stored file, and the helper needs cstdlib and map. No existing check is loosened.

@@ -5,8 +5,14 @@
 // 删 deleting nothing), categories added and deleted, the phrases sorted by
 // pinyin (GBK byte order) or English, another folder chosen (never a
 // wildcard in the registry), QMX_HZ_PICKCZ, 竖放 and 放置 placing the phrase,
-// the dialog growing, and its rectangle kept over a close.
+// the dialog growing, and its rectangle kept over a close. What is on disk
+// is compared as well as what is shown: the phrases at their input numbers
+// however the list is sorted, in the category and folder chosen last, read
+// back again, and the word list after either answer to its question.
 #include "scribe_fixture.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "DbBlockTableRecord.h"
 #include "DbText.h"
@@ -72,6 +78,26 @@
             out.push_back(std::string(dialog->m_phraseList.GetItemText(i, 0)) + "#" +
                           std::string(dialog->m_phraseList.GetItemText(i, 2)));
         return out;
+    }
+    // What is on disk against what is shown: the file has to hold the listed phrases at their input
+    // numbers, in whatever order the rows stand, each with a CRLF, and then the one empty line of a
+    // save. The path is given by the test and not taken from m_strFile, so that a wrong m_strFile
+    // is noticed.
+    void expectStored(const CString& file) const {
+        std::map<int, std::string> byNumber;
+        const int count = dialog->m_phraseList.GetItemCount();
+        for (int i = 0; i < count; ++i)
+            byNumber[std::atoi(dialog->m_phraseList.GetItemText(i, 2))] =
+                std::string(dialog->m_phraseList.GetItemText(i, 0));
+        std::string expected;
+        int next = 0;
+        for (const auto& p : byNumber) {
+            EXPECT_EQ(p.first, next) << "the input numbers run from 0 without a gap";
+            ++next;
+            expected += p.second + "\r\n";
+        }
+        EXPECT_EQ(next, count) << "no two rows share an input number";
+        EXPECT_EQ(vaelmor::testing::readFile(linuxOf(file)), expected + "\r\n");
     }
     // Keeps the order of the list box, so comparisons check the order of the categories as well as
     // their names.
@@ -182,6 +208,9 @@
     act("set 1018 B");
     act("click 1022");
     EXPECT_EQ(rows().size(), 5u);
+    // On disk too: Y at the end, and B just once.
+    EXPECT_EQ(fileOf("照明"), "A\r\nX\r\nB\r\nC\r\nY\r\n\r\n");
+    expectStored(library + "照明.txt");
 }
 
 // A phrase file that cannot be written (a full disk): the dialog says so,
@@ -224,6 +253,10 @@
     // The file still has A while the list is down to three rows; the two differ until a later save
     // succeeds.
     EXPECT_EQ(fileOf("照明"), "A\r\nB\r\nX\r\nY\r\n\r\n");
+    // That later save takes the deletion along.
+    EXPECT_TRUE(dialog->SavePhraseFile());
+    EXPECT_EQ(fileOf("照明"), "B\r\nX\r\nY\r\n\r\n");
+    expectStored(library + "照明.txt");
 }
 
 TEST_F(PhraseDialog, APhraseWithEnglishMayGoIntoTheWordList) {
@@ -249,6 +282,18 @@
     act("set 1019 illumination");
     ASSERT_TRUE(run("@click 1022\n@msgbox no\n")) << console();
     EXPECT_EQ(rows().size(), 2u);
+    // The answer no leaves the word list on disk as it was.
+    ASSERT_TRUE(words.LoadFile(rootWindows + "kpWords.wds"));
+    EXPECT_STREQ(words.LookupEnglish("照明"), "lighting");
+    // The answer yes replaces the English of the listed phrase and leaves the other pair alone.
+    act("set 1018 照明");
+    act("set 1019 illumination");
+    ASSERT_TRUE(run("@click 1022\n@msgbox yes\n")) << console();
+    ASSERT_TRUE(words.LoadFile(rootWindows + "kpWords.wds"));
+    EXPECT_STREQ(words.LookupEnglish("照明"), "illumination");
+    EXPECT_STREQ(words.LookupEnglish("插座"), "socket-outlet");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"照明#0", "插座#1"}));
+    expectStored(library + "照明.txt");
 }
 
 TEST_F(PhraseDialog, ADeletionDeletesTheClickedRowAndASecondDeletesNothing) {
@@ -266,9 +311,11 @@
     EXPECT_EQ(dialog->m_nSelRow, -1) << "nothing stays chosen";
     act("click 1023");
     EXPECT_EQ(rows().size(), 2u) << "B, never chosen, stays";
+    EXPECT_EQ(fileOf("照明"), "B\r\nC\r\n\r\n") << "and stays in the file";
     act("select 1027 #1");
     act("click 1023");
     EXPECT_EQ(rows(), (std::vector<std::string>{"B#0"}));
+    EXPECT_EQ(fileOf("照明"), "B\r\n\r\n");
 }
 
 TEST_F(PhraseDialog, ACategoryTypedWithItsExtensionIsAddedOnce) {
@@ -326,6 +373,12 @@
     // In GBK, B is 42 and a is 61 (hex), so capitals come before small letters; 安 begins with B0,
     // 电 with B5 and 照 with D5. Single-byte text therefore precedes the Chinese.
     EXPECT_EQ(rows(), (std::vector<std::string>{"B#2", "a#4", "安装#1", "电缆#3", "照明#0"}));
+    // A save follows the input numbers and not the rows: the file keeps the order in which the
+    // phrases were entered, or the way back below would be lost with the next load.
+    EXPECT_TRUE(dialog->SavePhraseFile());
+    EXPECT_EQ(fileOf("照明"), "照明\r\n安装\r\nB\r\n电缆\r\na\r\n\r\n");
+    expectStored(library + "照明.txt");
+    EXPECT_EQ(rows().front(), "B#2") << "saving moves no row";
     act("column 1027 #0");
     EXPECT_STREQ(heading(), "中文－输入顺序");
     // The way back uses the input numbers, which the first sort left with their phrases: 0, 1, 2,
@@ -352,6 +405,16 @@
     act("png " + picture);
     EXPECT_GT(vaelmor::testing::inkOf(picture), 0);
     printf("the phrase dialog: %s\n", picture.c_str());
+    // Saved in the English order the file still has the input order, and "接 地" its blank.
+    EXPECT_TRUE(dialog->SavePhraseFile());
+    EXPECT_EQ(fileOf("照明"), "照明\r\n插座\r\n电缆\r\n接 地\r\n\r\n");
+    expectStored(library + "照明.txt");
+    // From the English order the first column leads to the pinyin order (插 begins with B2, 电 with
+    // B5, 接 with BD and 照 with D5), and its second click to the input order.
+    act("column 1027 #0");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"插座#1", "电缆#2", "接 地#3", "照明#0"}));
+    act("column 1027 #0");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"照明#0", "插座#1", "电缆#2", "接 地#3"}));
 }
 
 TEST_F(PhraseDialog, WithoutTheWordListEnglishCannotBeTicked) {
@@ -368,6 +431,122 @@
     EXPECT_EQ(dialog->m_bEnglish, 0);
     act("select 1026 照明");
     EXPECT_STREQ(dialog->m_phraseList.GetItemText(0, 1), "");
+}
+
+// Additions and deletions in turn: a number left out or given twice by one
+// of them would show in the file of the next.
+TEST_F(PhraseDialog, TheFileFollowsARunOfAdditionsAndDeletions) {
+    category("照明", "A\r\nB\r\nC\r\nD\r\nE\r\n");
+    open();
+    act("select 1026 照明");
+    act("select 1027 #1");
+    act("click 1023");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "C#1", "D#2", "E#3"}));
+    expectStored(library + "照明.txt");
+    // D is row 2 now, so X becomes number 3 and E moves on to 4.
+    act("select 1027 #2");
+    act("set 1018 X");
+    act("click 1022");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "C#1", "D#2", "X#3", "E#4"}));
+    expectStored(library + "照明.txt");
+    // The first row, after which every number changes, and the last, after which none does.
+    act("select 1027 #0");
+    act("click 1023");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C#0", "D#1", "X#2", "E#3"}));
+    expectStored(library + "照明.txt");
+    act("select 1027 #3");
+    act("click 1023");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"C#0", "D#1", "X#2"}));
+    EXPECT_EQ(fileOf("照明"), "C\r\nD\r\nX\r\n\r\n");
+}
+
+TEST_F(PhraseDialog, APhraseIsStoredInTheCategoryChosenLast) {
+    category("照明", "A\r\n");
+    category("接地", "B\r\n");
+    open();
+    act("select 1026 照明");
+    act("select 1026 接地");
+    act("set 1018 X");
+    act("click 1022");
+    EXPECT_EQ(fileOf("接地"), "B\r\nX\r\n\r\n");
+    // Not even the empty line of a save: the category left behind is not written at all.
+    EXPECT_EQ(fileOf("照明"), "A\r\n");
+    // Only the phrases listed now count as repeats, so 照明 takes the X that 接地 holds.
+    act("select 1026 照明");
+    dialog->m_nSelRow = -1;
+    act("set 1018 X");
+    act("click 1022");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "X#1"}));
+    EXPECT_EQ(fileOf("照明"), "A\r\nX\r\n\r\n");
+    expectStored(library + "照明.txt");
+    EXPECT_EQ(fileOf("接地"), "B\r\nX\r\n\r\n");
+}
+
+TEST_F(PhraseDialog, ACategoryIsReadInInputOrderAfterASortedSave) {
+    category("照明", "照明\r\n安装\r\nB\r\n");
+    category("接地", "接地装置\r\n安装\r\n");
+    open();
+    act("select 1026 照明");
+    act("column 1027 #0");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"B#2", "安装#1", "照明#0"}));
+    EXPECT_TRUE(dialog->SavePhraseFile());
+    // The other category comes as its file has it, although the list was sorted just before.
+    act("select 1026 接地");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"接地装置#0", "安装#1"}));
+    EXPECT_EQ(fileOf("接地"), "接地装置\r\n安装\r\n") << "choosing writes nothing";
+    // And the sorted one comes back with the numbers it had.
+    act("select 1026 照明");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"照明#0", "安装#1", "B#2"}));
+}
+
+TEST_F(PhraseDialog, AFileThatIsGoneLeavesTheListWhichCanBeSavedAgain) {
+    category("照明", "A\r\nB\r\n");
+    open();
+    act("select 1026 照明");
+    // Removed behind the back of the dialog, as another program might.
+    ASSERT_EQ(std::remove(linuxOf(library + "照明.txt").c_str()), 0);
+    dialog->LoadPhraseFile();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "B#1"}));
+    EXPECT_FALSE(exists("照明")) << "loading makes no file";
+    EXPECT_TRUE(dialog->SavePhraseFile());
+    EXPECT_EQ(fileOf("照明"), "A\r\nB\r\n\r\n");
+}
+
+TEST_F(PhraseDialog, ARefreshShowsWhatChangedInTheFolder) {
+    category("照明", "A\r\n");
+    category("接地", "B\r\n");
+    open();
+    act("select 1026 照明");
+    EXPECT_EQ(categories(), (std::vector<std::string>{"接地", "照明"}));
+    // A new category and another content of the current one, both written beside the dialog.
+    category("A类", "C\r\n");
+    category("照明", "A\r\nD\r\n");
+    dialog->RefreshCategories();
+    EXPECT_EQ(categories(), (std::vector<std::string>{"A类", "接地", "照明"}));
+    // The choice stays with 照明 and not with its old place in the list.
+    EXPECT_EQ(dialog->m_categoryList.GetCurSel(), 2);
+    EXPECT_STREQ(dialog->m_strFile, library + "照明.txt");
+    EXPECT_STREQ(KpRegGetTextCzFile(""), library + "照明.txt");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "D#1"}));
+}
+
+TEST_F(PhraseDialog, APhraseAndItsEnglishAreThereAfterAClose) {
+    writeWords({{"照明", "lighting"}});
+    category("照明", "照明\r\n");
+    category("接地", "接地装置\r\n");
+    open();
+    act("select 1026 照明");
+    act("set 1018 插座");
+    act("set 1019 socket-outlet");
+    ASSERT_TRUE(run("@click 1022\n@msgbox yes\n")) << console();
+    act("close");
+    open();
+    // 接地 first: a click on 照明 would load nothing if the dialog opened with it chosen.
+    act("select 1026 接地");
+    act("select 1026 照明");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"照明#0", "插座#1"}));
+    EXPECT_STREQ(dialog->m_phraseList.GetItemText(0, 1), "lighting");
+    EXPECT_STREQ(dialog->m_phraseList.GetItemText(1, 1), "socket-outlet");
 }
 
 TEST_F(PhraseDialog, AnotherFolderGivesItsFirstCategoryAndNeverAWildcard) {
@@ -393,6 +572,14 @@
     // Unlike opening, changing the folder loads the phrases of the first category at once, with no
     // click on it.
     EXPECT_EQ(rows(), (std::vector<std::string>{"电缆#0"}));
+    // A phrase added now goes into that category of the new folder and into no other file.
+    EXPECT_STREQ(dialog->m_strFile, other + "电缆.txt");
+    act("set 1018 桥架");
+    act("click 1022");
+    EXPECT_EQ(vaelmor::testing::readFile(linuxOf(other + "电缆.txt")), "电缆\r\n桥架\r\n\r\n");
+    expectStored(other + "电缆.txt");
+    EXPECT_EQ(vaelmor::testing::readFile(linuxOf(other + "动力.txt")), "电动机\r\n");
+    EXPECT_EQ(fileOf("照明"), "A\r\n");
 }
 
 TEST_F(PhraseDialog, TakingAMultiLineTextJoinsItsParagraphs) {
@@ -405,6 +592,22 @@
     ASSERT_TRUE(run("@click 1033\n1,10\n")) << console();
     EXPECT_STREQ(dialog->m_strChinese, "第一行第二行");
     EXPECT_STREQ(textOf(1018), "第一行第二行");
+}
+
+TEST_F(PhraseDialog, ATextTakenFromTheDrawingIsStoredAsOnePhrase) {
+    category("照明", "A\r\n");
+    addMText("第一行\\P第二行", OdGePoint3d(0, 10, 0), 2.5);
+    open();
+    act("select 1026 照明");
+    ASSERT_TRUE(run("@click 1033\n1,10\n")) << console();
+    // Taking fills the edit only; the category changes with the click that adds the phrase.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0"}));
+    EXPECT_EQ(fileOf("照明"), "A\r\n");
+    act("click 1022");
+    // A paragraph break left in the text would make two lines of it in the file.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A#0", "第一行第二行#1"}));
+    EXPECT_EQ(fileOf("照明"), "A\r\n第一行第二行\r\n\r\n");
+    expectStored(library + "照明.txt");
 }
 
 TEST_F(PhraseDialog, VerticalPlacementStripsTheBlanksButLeavesTheEdit) {
